The benchmark compares the eight-wide path, the four-wide path and the old table gather on whole pictures. On the four changed-region parts it times ScaleNearest alone, at its eight-wide setting. So nobody can tell whether ScaleNearest still beats the old gather on a narrow column or a small block, or what the four-wide path costs there. Please time the same four parts of the 1440x1080 picture in all three ways, with the gather writing just the requested part. BM_ScaleNearestPart should keep its name, arguments and meaning, and the whole-picture benchmarks should measure what they measure today.

The whole-picture benchmarks come in three forms: BM_TableGather for the old per-pixel gather, and BM_ScaleNearestEight and BM_ScaleNearestFour for the two widths of ScaleNearest. The parts have only BM_ScaleNearestPart. That function never calls UseEightWideScaling, so it runs at whatever setting is in force. Scale puts the setting back to true when it finishes, so the parts are timed eight-wide wherever the processor has AVX2. A part's time therefore has nothing in the same run to be compared with.

That gap matters because a part is not just a smaller whole picture. The column from x 3 to 5 is two pixels wide, less than one step of either the four-wide or the eight-wide path, so whatever ScaleNearest does at the ends of a row probably dominates there. A plain gather loop has little to set up per row and could come closer to ScaleNearest in that case. The whole-picture figures cannot answer this, since their rows are at least 1024 pixels long.

The obstacle is TableGather itself. Its outer loop runs y from 0 to toHeight, its inner loop runs x from 0 to toWidth, and both memcpy calls move size_t(toWidth) * 4 bytes. It has no notion of a region, so calling it for a part would time the entire picture. I give it the bounds x0, y0, x1 and y1 in the order that ScaleNearest already takes them, with the same half-open meaning.

I considered leaving TableGather alone and shifting its pointers and sizes from the caller to fake a part. That gives the wrong picture, because the source column is x * kWidth / toWidth and the source row is y * kHeight / toHeight, both computed from target coordinates. Passing a part's width as toWidth would squeeze the full source into the part. The bounds have to be separate from the target size, and the column table must still be built for the full toWidth.

The two-pixel column shows the arithmetic. With x0 = 3, y0 = 3, x1 = 5 and y1 = 1077 on the 1440x1080 picture, x = 3 and x = 4 both map to source column 2, and y = 3 and y = 4 both map to source row 2. Today TableGather can only write all 1,555,200 pixels of that picture. With the bounds it gathers two pixels at y = 3, copies 8 bytes down to y = 4, and carries on to y = 1076. That makes 2 * 1074 = 2148 pixels, the same count that BM_ScaleNearestPart already reports for this part.

Repeated rows need some care when a part starts part-way down the picture. The gather copies from the target row above when the source row equals lastRow, and at the top of a part the row above lies outside the part. Since lastRow still starts at -1 and no source row is negative, the first row of a part is always read from the source. A part starting at y = 4 would therefore gather row 2 afresh, even though y = 3 shows the same source row. Every later repeat copies from a row that this call has just written.

The unscaled branch, where toWidth equals kWidth, also has to respect the bounds. Source and target columns are the same there, so it copies from source + x0 to to + x0. None of the four parts reaches that branch, because they all belong to the 1440-wide picture. The whole-picture run at 1024x768 does, with x0 = 0. I bound it anyway, because a function that honours its region in two branches out of three would mislead the next person who adds a part.

For a whole picture the bounds are 0, 0, shownWidth and shownHeight. The starting offset is then zero, the copy length is again toWidth * 4 bytes, and the loops cover the same ranges as before. I pass plain ints to TableGather rather than a reference to a struct. The inner loop writes through a uint32_t pointer, which is allowed to alias int fields behind a reference, so the compiler might have to reload the bound for each pixel. That would slow the baseline for a reason that has nothing to do with the old present.

Adding two more part benchmarks in the present style would mean two more copies of the timing loop. Instead, I let one helper time the gather and one time ScaleNearest, each taking a TScreen and a TPart. The whole-picture functions and the part functions then differ only in the screen and the part they pass. Count receives the pixel count of the part in every case, so items per second are computed by the same rule throughout. UseEightWideScaling is set before the loop and restored to true after it, as Scale does now.

Names need some thought, because people filter benchmarks by them and may keep earlier results. BM_ScaleNearestPart stays the eight-wide run, with its four argument sets in their present order, and now asks for that width explicitly. A more symmetrical name ending in Eight would read better beside its siblings, but it would break comparison with saved figures. The four-wide run becomes BM_ScaleNearestPartFour and the gather becomes BM_TableGatherPart. A loose filter such as BM_TableGather will now select the part runs as well, which seems acceptable.

The part arguments move into one function applied to all three benchmarks, in the way Args already serves the whole pictures. Three separate lists could drift apart, and then the comparison would quietly stop being one. There is one difference between the two functions that callers must respect: ScaleNearest clips its region to the target, whereas TableGather clips nothing. All four parts lie inside 1440x1080, so they are safe, and the comment on TableGather states the requirement for any new ones.

A benchmark asserts nothing, so the correctness of the bounded gather rests on reading it. If someone wants to pin it down, the useful check is to run both functions over the same part of two identically filled windows and compare the windows entirely, including the pixels outside the part. The two-pixel column and the block from 603, 401 to 845, 683 are the best inputs, since neither starts at the picture's edge. On a processor without AVX2, the eight-wide and four-wide figures should come out about equal, because ScaleNearest then moves four pixels at a time under either setting.

@@ -1,6 +1,7 @@
 // The scaled present: the 1024x768 back buffer shown on a desktop's window surface, letterboxed,
 // through ScaleNearest on both of its widths and through the per-pixel table gather it replaced.
-// Whole pictures for the common desktops, then parts of one as a changed region would be.
+// Whole pictures for the common desktops, then parts of one as a changed region would be, both in
+// all three ways.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,27 +16,31 @@
 constexpr int kWidth = 1024, kHeight = 768;
 
 // The present before ScaleNearest: a source column looked up per pixel, a row that repeats the
-// one above copied whole.
-void TableGather(const uint32_t* from, int fromPitch, uint32_t* to, int toPitch, int toWidth, int toHeight) {
+// one above copied from it. Writes the target pixels with x0 <= x < x1 and y0 <= y < y1, which must
+// lie inside the target: nothing is clipped here.
+void TableGather(const uint32_t* from, int fromPitch, uint32_t* to, int toPitch, int toWidth, int toHeight, int x0,
+                 int y0, int x1, int y1) {
   static std::vector<int> columns;
   if (int(columns.size()) != toWidth) {
     columns.resize(size_t(toWidth));
     for (int x = 0; x < toWidth; ++x) columns[size_t(x)] = int(int64_t(x) * kWidth / toWidth);
   }
+  const size_t rowBytes = size_t(x1 - x0) * 4;
+  to += size_t(y0) * toPitch;
   int lastRow = -1;
-  for (int y = 0; y < toHeight; ++y, to += toPitch) {
+  for (int y = y0; y < y1; ++y, to += toPitch) {
     const int row = int(int64_t(y) * kHeight / toHeight);
     if (row == lastRow) {
-      std::memcpy(to, to - toPitch, size_t(toWidth) * 4);
+      std::memcpy(to + x0, to + x0 - toPitch, rowBytes);
       continue;
     }
     lastRow = row;
     const uint32_t* source = from + size_t(row) * fromPitch;
     if (toWidth == kWidth) {
-      std::memcpy(to, source, size_t(toWidth) * 4);
+      std::memcpy(to + x0, source + x0, rowBytes);
       continue;
     }
-    for (int x = 0; x < toWidth; ++x) to[x] = source[columns[size_t(x)]];
+    for (int x = x0; x < x1; ++x) to[x] = source[columns[size_t(x)]];
   }
 }
 
@@ -66,49 +71,71 @@
 
 void Count(benchmark::State& state, int64_t pixels) { state.SetItemsProcessed(state.iterations() * pixels); }
 
+// A part of the shown picture: the pixels with x0 <= x < x1 and y0 <= y < y1.
+struct TPart {
+  int x0, y0, x1, y1;
+  int64_t Pixels() const { return int64_t(x1 - x0) * (y1 - y0); }
+};
+
+void Gather(benchmark::State& state, const TScreen& s, TPart part) {
+  for (auto _ : state) {
+    TableGather(s.back.data(), kWidth, s.shown, s.screenWidth, s.shownWidth, s.shownHeight, part.x0, part.y0, part.x1,
+                part.y1);
+    benchmark::ClobberMemory();
+  }
+  Count(state, part.Pixels());
+}
 void BM_TableGather(benchmark::State& state) {
   TScreen s(int(state.range(0)), int(state.range(1)), int(state.range(2)), int(state.range(3)));
-  for (auto _ : state) {
-    TableGather(s.back.data(), kWidth, s.shown, s.screenWidth, s.shownWidth, s.shownHeight);
-    benchmark::ClobberMemory();
-  }
-  Count(state, int64_t(s.shownWidth) * s.shownHeight);
+  Gather(state, s, {0, 0, s.shownWidth, s.shownHeight});
 }
 BENCHMARK(BM_TableGather)->Apply(Args)->Unit(benchmark::kMicrosecond);
 
-void Scale(benchmark::State& state, bool eight) {
+void Scale(benchmark::State& state, const TScreen& s, TPart part, bool eight) {
   UseEightWideScaling(eight);
-  TScreen s(int(state.range(0)), int(state.range(1)), int(state.range(2)), int(state.range(3)));
   for (auto _ : state) {
-    ScaleNearest(s.back.data(), kWidth, kWidth, kHeight, s.shown, s.screenWidth, s.shownWidth, s.shownHeight, 0, 0,
-                 s.shownWidth, s.shownHeight);
+    ScaleNearest(s.back.data(), kWidth, kWidth, kHeight, s.shown, s.screenWidth, s.shownWidth, s.shownHeight, part.x0,
+                 part.y0, part.x1, part.y1);
     benchmark::ClobberMemory();
   }
-  Count(state, int64_t(s.shownWidth) * s.shownHeight);
+  Count(state, part.Pixels());
   UseEightWideScaling(true);
 }
-void BM_ScaleNearestEight(benchmark::State& state) { Scale(state, true); }
-void BM_ScaleNearestFour(benchmark::State& state) { Scale(state, false); }
+void ScaleWhole(benchmark::State& state, bool eight) {
+  TScreen s(int(state.range(0)), int(state.range(1)), int(state.range(2)), int(state.range(3)));
+  Scale(state, s, {0, 0, s.shownWidth, s.shownHeight}, eight);
+}
+void BM_ScaleNearestEight(benchmark::State& state) { ScaleWhole(state, true); }
+void BM_ScaleNearestFour(benchmark::State& state) { ScaleWhole(state, false); }
 BENCHMARK(BM_ScaleNearestEight)->Apply(Args)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScaleNearestFour)->Apply(Args)->Unit(benchmark::kMicrosecond);
 
 // Parts of the 1440x1080 picture: x0, y0, x1, y1 in shown pixels.
-void BM_ScaleNearestPart(benchmark::State& state) {
+void PartArgs(benchmark::internal::Benchmark* b) {
+  b->Args({0, 0, 1440, 135});     // a band across the top
+  b->Args({0, 945, 1440, 1080});  // a band across the bottom
+  b->Args({603, 401, 845, 683});  // a block in the middle, starting and ending mid-block
+  b->Args({3, 3, 5, 1077});       // a column two pixels wide
+}
+
+TPart PartOf(const benchmark::State& state) {
+  return {int(state.range(0)), int(state.range(1)), int(state.range(2)), int(state.range(3))};
+}
+
+void BM_TableGatherPart(benchmark::State& state) {
   TScreen s(1920, 1080, 1440, 1080);
-  const int x0 = int(state.range(0)), y0 = int(state.range(1)), x1 = int(state.range(2)), y1 = int(state.range(3));
-  for (auto _ : state) {
-    ScaleNearest(s.back.data(), kWidth, kWidth, kHeight, s.shown, s.screenWidth, s.shownWidth, s.shownHeight, x0, y0,
-                 x1, y1);
-    benchmark::ClobberMemory();
-  }
-  Count(state, int64_t(x1 - x0) * (y1 - y0));
+  Gather(state, s, PartOf(state));
 }
-BENCHMARK(BM_ScaleNearestPart)
-    ->Args({0, 0, 1440, 135})       // a band across the top
-    ->Args({0, 945, 1440, 1080})    // a band across the bottom
-    ->Args({603, 401, 845, 683})    // a block in the middle, starting and ending mid-block
-    ->Args({3, 3, 5, 1077})         // a column two pixels wide
-    ->Unit(benchmark::kMicrosecond);
+void ScalePart(benchmark::State& state, bool eight) {
+  TScreen s(1920, 1080, 1440, 1080);
+  Scale(state, s, PartOf(state), eight);
+}
+// Eight wide; the name is kept so that its figures compare with earlier ones.
+void BM_ScaleNearestPart(benchmark::State& state) { ScalePart(state, true); }
+void BM_ScaleNearestPartFour(benchmark::State& state) { ScalePart(state, false); }
+BENCHMARK(BM_TableGatherPart)->Apply(PartArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScaleNearestPart)->Apply(PartArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScaleNearestPartFour)->Apply(PartArgs)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
